Flags that have one-letter aliases have to be written as separate words today. Where a command takes `-y` and `-q`, `-yq` is refused as an unknown option, although most command-line tools accept it and people type it out of habit.

Let one word with a single dash stand for several aliases in order, with the same effect as the separate words. The last of them may take a value, from behind "=" or from the next word. If an earlier one needs a value, say so in a usage error. A word with an unknown letter stays an unknown option, with its present message.

`ReadOption` cuts the word at the first "=" and hands everything in front of it to `FindOption`, which compares that text as a whole with the name and the alias of each option. An alias such as `-y` is therefore found only when it makes up the whole name. `-yq` equals no name and no alias, so the search runs to its end and throws the `UsageError` that begins with "unknown option". The cause is the assumption, built into both functions, that one word names exactly one option.

Take a command whose flags `-y` and `-q` have the full names `--overwrite` and `--quiet`. The words `-y -q` apply both flags today and put `--overwrite` and `--quiet` into `given.options`. The single word `-yq` gives "unknown option -yq", followed by whatever `Suggestion` adds. With the new code `-yq` applies both flags and adds the same two full names in the same order as the separate words do.

I keep the whole-name search first and split a word only when that search fails. So any word that names an option today still names the same one, and only words that are refused today can get a new meaning. Splitting first would be riskier, because an option with a longer name behind a single dash would then be taken apart. `FindOption` returns a reference and throws by itself, so I divide it: `LookUpOption` gives a pointer or `nullptr`, and `ThrowUnknownOption` collects the names and throws the message as it is now.

`FindOptions` joins the two and returns every option that the word stands for. `IsCluster` decides whether a split is allowed at all: the name has more than two characters, starts with "-" and has no second "-" behind it. A mistyped long option such as `--quite` is thus never taken apart. The word `-=3` is a corner case worth a check. Its name is only "-", which has one character, so it is refused as unknown and `FindOptions` cannot return an empty list, which matters because the caller would pass over such a word without an error.

If any letter is not an alias, the error names the whole word and not the letter. I considered naming the letter, but then a long option with one dash missing would get a worse message than it gets today. For `-quiet`, "unknown option -u" would be puzzling, while the search with the full text can still suggest the nearest name. The names passed to `Suggestion` are the same ones in the same order as before, so the texts for words that remain unknown do not change.

Values need a clear rule. Some tools take the letters behind an option with a value as that value, so that `-oy` would mean `-o` with the value "y". I decide against that, since the program takes values as "--name value" or "--name=value", and a silent third form would turn a wrong order of letters into a strange file name or number. Only the last option of a word may take a value. If an earlier one needs one, a `UsageError` says that it takes a value and must stand last, and it quotes the word's name part through `Printable`.

Suppose that `-o` takes a value and `-y` does not. `-yo out` applies `-y` and then gives "out" to `-o`, and `-yo=out` does the same without using up the next word. `-oy out` fails with "-o takes a value and must stand last in -oy", where today it fails as an unknown option. `-yo` as the final word gives "-o needs a value behind it", which is the message that a lone `-o` gets at the end of the line.

The checks for a value that is not wanted and for one that is missing move into `ApplyOption`, which handles one option. It gets the joined value as a `std::optional<std::string_view>`, because an empty value behind "=" is different from no "=" at all, and the present code keeps the two apart with `joined`. That distinction has to survive: `--name=` still passes an empty text to `apply` and does not reach for the next word. The messages use the name as it stands on the command line, so `-y=1` still says "-y takes no value", and `-qy=1` says the same about its last letter.

`ReadOption` returned one full name and `ReadWords` pushed it. The new `ReadOptions` returns all full names of the word, and `ReadWords` appends each to `given.options`. This matters beyond tidiness: the commands check afterwards which options exclude each other, probably by these full names, so a list that missed the second letter would let a forbidden pair through. Nothing is applied twice unless a letter is written twice, and `-yy` then behaves like `-y -y`.

Some behaviour stays outside this on purpose. Behind "--" a word is still a file, whatever it looks like, because `ReadWords` tests `optionsEnded` before it asks for options. A word that is taken as a value of the option before it is never split either, since `rest.Next()` hands it over directly. The letters are looked up only among the groups of the command. `--help` and `--version` come from a table of their own, so an alias of theirs inside such a word is probably still refused as unknown, and I leave that alone.

Flags may be applied before a later problem in the same word is noticed. That is harmless, because the exception leaves the parser and no half-filled result is returned. The same is true today when the second of two separate words is wrong, so I see no need to check the whole word before the first `apply`.

A test should pin down that `-yq` gives the same settings as `-y -q`, and that a final option with a value works with both "=" and the next word. It should also hold the three failures: an unknown letter with the full word in the message, an option with a value that is not last, and a last option whose value is missing. One case with "--" in front of such a word should show that it arrives as a file.

@@ -1,7 +1,10 @@
 // The walk over the words: which are options, which are their values, and which are files.
+// One word may name several options, by their aliases behind a single "-".
 #include "host/command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,33 +35,75 @@
 
 bool IsOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
+/// Whether this can be several aliases in one, "-ab" for "-a -b".
+bool IsCluster(std::string_view name) { return name.size() > 2 && name[0] == '-' && name[1] != '-'; }
+
 /// Names are never empty.
 bool IsCalled(const Option& option, std::string_view name) { return option.name == name || option.alias == name; }
 
-const Option& FindOption(std::span<const OptionGroup> groups, std::string_view name) {
+/// An option with the name that it has on the command line, which may be its alias.
+struct NamedOption {
+    std::string name;
+    const Option* option = nullptr;
+};
+
+/// The option that is called so; nothing where there is none.
+const Option* LookUpOption(std::span<const OptionGroup> groups, std::string_view name) {
+    for (const OptionGroup& group : groups)
+        for (const Option& option : group.options)
+            if (IsCalled(option, name)) return &option;
+    return nullptr;
+}
+
+[[noreturn]] void ThrowUnknownOption(std::span<const OptionGroup> groups, std::string_view name) {
     std::vector<std::string> names;
     for (const OptionGroup& group : groups)
-        for (const Option& option : group.options) {
-            if (IsCalled(option, name)) return option;
-            names.push_back(option.name);
-        }
+        for (const Option& option : group.options) names.push_back(option.name);
     throw UsageError("unknown option " + Printable(name) + Suggestion(name, names));
 }
 
-/// Applies the option that `word` names, with its value from behind a "=" or from the next word, and gives its full name.
-std::string ReadOption(std::string_view word, WordReader& rest, std::span<const OptionGroup> groups) {
+/// The options that `name` stands for, at least one: the one that is called so, or else one for each letter of a cluster.
+std::vector<NamedOption> FindOptions(std::span<const OptionGroup> groups, std::string_view name) {
+    if (const Option* option = LookUpOption(groups, name)) return {NamedOption{std::string(name), option}};
+    if (!IsCluster(name)) ThrowUnknownOption(groups, name);
+    std::vector<NamedOption> options;
+    for (const char letter : name.substr(1)) {
+        const std::string alias{'-', letter};
+        const Option* option = LookUpOption(groups, alias);
+        if (option == nullptr) ThrowUnknownOption(groups, name);
+        options.push_back({alias, option});
+    }
+    return options;
+}
+
+/// Applies one option, with the value `joined` to it by a "=" or else with the next word, if it takes one.
+void ApplyOption(const NamedOption& named, std::optional<std::string_view> joined, WordReader& rest) {
+    const Option& option = *named.option;
+    if (!option.TakesValue()) {
+        if (joined) throw UsageError(named.name + " takes no value");
+        option.apply({});
+        return;
+    }
+    if (!joined && rest.Empty()) throw UsageError(named.name + " needs a value behind it");
+    option.apply(joined ? *joined : rest.Next());
+}
+
+/// Applies the options that `word` names, of which only the last may take a value, and gives their full names.
+std::vector<std::string> ReadOptions(std::string_view word, WordReader& rest, std::span<const OptionGroup> groups) {
     const size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
-    const bool joined = equals != std::string_view::npos;
-    const Option& option = FindOption(groups, name);
-    if (!option.TakesValue() && joined) throw UsageError(std::string(name) + " takes no value");
-    if (option.TakesValue() && !joined && rest.Empty())
-        throw UsageError(std::string(name) + " needs a value behind it");
-    if (!option.TakesValue())
-        option.apply({});
-    else
-        option.apply(joined ? word.substr(equals + 1) : rest.Next());
-    return option.name;
+    std::optional<std::string_view> joined;
+    if (equals != std::string_view::npos) joined = word.substr(equals + 1);
+    const std::vector<NamedOption> options = FindOptions(groups, name);
+    std::vector<std::string> fullNames;
+    for (const NamedOption& named : options) {
+        const bool last = &named == &options.back();
+        if (!last && named.option->TakesValue())
+            throw UsageError(named.name + " takes a value and must stand last in " + Printable(name));
+        ApplyOption(named, last ? joined : std::nullopt, rest);
+        fullNames.push_back(named.option->name);
+    }
+    return fullNames;
 }
 
 /// Applies the options among the words behind a command.
@@ -70,7 +115,7 @@
         if (!optionsEnded && word == "--")
             optionsEnded = true;
         else if (!optionsEnded && IsOption(word))
-            given.options.push_back(ReadOption(word, rest, groups));
+            for (const std::string& name : ReadOptions(word, rest, groups)) given.options.push_back(name);
         else
             given.files.emplace_back(word);
     }
